FollowTarget::OnUpdate mixes the state machine with the rules behind it. The slack on the initial wait, the choice and clamping of the goal, the easing step and the test that ends the first glide all sit inline in one switch, and the Following case carries most of them. Tuning or checking one rule means reading past the others. Each of these rules should be readable separately, leaving OnUpdate to show what happens in which state. This is a restructuring only: camera positions, timing and the single end-of-glide callback must stay exactly as they are.

OnUpdate currently does two jobs. It decides what happens in each FollowState, and it also spells out the arithmetic of four separate rules: when the wait is over, where the camera should go, how far one step moves it, and whether that step is short enough to end the first glide. The OnCross case holds the first rule, and the Following case holds the other three between its state changes and the callback. The comments explain the rules well, but they pile up in the middle of the switch and hide the flow that the switch is meant to show.

The two rules that depend on the frame length are the easiest to confuse. One multiplies smoothing by DeltaTime and clamps the product to at most 1, while the other multiplies DeltaTime by SETTLE_FRAMES_PER_SECOND to scale SETTLE_DISTANCE. They have different purposes, yet they sit a few lines apart and share the locals previous and next. Someone tuning the glide has to work out which line belongs to which rule.

I give each rule its own function in the anonymous namespace that already holds WAIT_TOLERANCE: WaitIsOver, FollowGoal, EaseTowards and IsSettled. Each takes what it needs as arguments, so its signature states what it depends on. WaitIsOver needs two timestamps and a duration, and IsSettled needs two positions and a frame length. The existing comments move along with the rules they explain, lightly reworded where a name changes.

Private member functions would be the obvious alternative, but they would need declarations in the class and would grow a header that other code includes, for details that matter only here. They could also read every member, which would hide the dependencies I want to expose. Free functions cannot reach target, cameraLimits or mainCamera, so OnUpdate passes the values in. The settle constants are public static members of FollowTarget, so IsSettled can name them directly. One combined helper for the whole Following case would only move the tangle somewhere else.

The results have to stay identical, so I keep each expression in its present form and order. With the camera at x = 0, a goal at x = 6, the same y, smoothing 1 and a frame of 1/60 s, the present lines get t = 1/60 and move the camera to about x = 0.1. That step is longer than the limit of 0.01, so the glide goes on. EaseTowards and IsSettled give the same position and the same answer. With 0.3 left to go, the step is about 0.005, which is below 0.01, and the glide ends under both forms.

A long frame is worth following too. With 6 units to go, smoothing 1 and a frame of 2 s, the product 2 is clamped to 1 and the camera lands on the goal. The step of 6 is above the scaled limit of 1.2, so the callback waits for the next frame, when the step is 0 and any positive limit is enough. At a frame length of 0 the limit is 0 as well, and the strict comparison keeps a motionless step from counting as settled. IsSettled therefore has to keep the strict less-than.

For the wait, WAIT_TOLERANCE is still added to the elapsed time before the comparison with initialWaitSeconds. If the wait starts at 10 s, lasts 1 s and the clock reads 10.99999999, the slack of 1e-7 ends it on that frame both now and afterwards. The state is still set directly and not through SetState, because SetState would pick the faster smoothing and spoil the slow first glide.

One statement disappears. When the glide settles, the code assigns FollowState::Following, but that branch runs only inside the Following case, and nothing between the case label and the assignment changes followState. The assignment has no effect and wrongly suggests a transition. The rest of the block keeps its order: onCrossDone is set before the callback runs, and the callback is still copied before the call, so it may replace onInitialFollowEnd safely. Because onCrossDone is still tested first, the distance is not computed once the first glide is done.

The level UI controller drives all four states through SetState, whose signature and meaning do not change, so callers need no adjustment. Tests of the component should pin down what must survive: the frame on which the wait ends, the position after one step at 1/60 s, the landing on the goal in a very long frame, and a callback that fires exactly once. A case at 1/30 s is also useful, because there the limit doubles to 0.02.

@@ -3,6 +3,9 @@
  * SetState(OnCross) stamps the clock and picks the slow smoothing; OnUpdate then sits out the wait
  * and moves on to Following by itself. The first step that is short enough sets onCrossDone and
  * runs the callback.
+ *
+ * The rules for the wait, the goal, the step and the end of the glide are the free functions
+ * below; OnUpdate only says which of them applies in which state.
  */
 #include "game/follow_target.h"
 
@@ -15,6 +18,38 @@
 
 namespace {
 constexpr double WAIT_TOLERANCE = 1e-7;
+
+/// Whether a wait of `waitSeconds` that began at `start` is over at `now`.
+bool WaitIsOver(double start, double now, float waitSeconds) {
+    // With a little slack: the clock is a sum of frame lengths, and a wait of
+    // whole frames must end on the same frame however long the game has run.
+    return now - start + WAIT_TOLERANCE >= waitSeconds;
+}
+
+/// The point the camera heads for: over `followed`, at the camera's own `depth`.
+engine::Vec3 FollowGoal(const engine::SceneObject& followed, float depth, const engine::Camera* camera,
+                        const engine::Rect& limits) {
+    engine::Vec3 goal{followed.Position().x, followed.Position().y, depth};
+    // The goal is clamped, not the camera, so the camera slows down smoothly towards a
+    // limit.
+    if (camera != nullptr) Tools::ClampCameraToLimits(goal, *camera, limits);
+    return goal;
+}
+
+/// Where a frame of `deltaSeconds` takes the camera on its way to `goal`.
+engine::Vec3 EaseTowards(engine::Vec3 from, engine::Vec3 goal, float smoothing, float deltaSeconds) {
+    // At 60 frames a second and smoothing 1, each step covers 1/60 of the remaining way.
+    // The cap at 1 keeps a very long frame from overshooting.
+    float t = std::clamp(smoothing * deltaSeconds, 0.0f, 1.0f);
+    return from + (goal - from) * t;
+}
+
+/// Whether a step made in `deltaSeconds` is short enough to end the first glide.
+bool IsSettled(engine::Vec3 from, engine::Vec3 to, float deltaSeconds) {
+    float frames = deltaSeconds * FollowTarget::SETTLE_FRAMES_PER_SECOND;  // exactly 1 at 60 frames a second
+    // A frame of 1/30 s gives frames = 2 and so a limit of 0.02.
+    return angles::Distance(from, to) < FollowTarget::SETTLE_DISTANCE * frames;
+}
 }  // namespace
 
 void FollowTarget::OnCreate() { mainCamera = GetComponent<engine::Camera>(); }
@@ -37,12 +72,10 @@
 void FollowTarget::OnUpdate() {
     engine::SceneObject* followed = target.Get();
     if (followed == nullptr) return;
-    engine::World& world = GetWorld();
+    const engine::Clock& time = GetWorld().Time();
     switch (followState) {
         case FollowState::OnCross:
-            // With a little slack: the clock is a sum of frame lengths, and a wait of
-            // whole frames must end on the same frame however long the game has run.
-            if (world.Time().RealTimeSinceStart() - startTimestamp + WAIT_TOLERANCE >= initialWaitSeconds) {
+            if (WaitIsOver(startTimestamp, time.RealTimeSinceStart(), initialWaitSeconds)) {
                 // Set directly and not through SetState, which would switch to the faster
                 // smoothing and spoil the slow first glide.
                 followState = FollowState::Following;
@@ -51,20 +84,11 @@
         case FollowState::Following: {
             engine::SceneObject& self = Object();
             engine::Vec3 previous = self.Position();
-            engine::Vec3 desired{followed->Position().x, followed->Position().y, previous.z};
-            // The goal is clamped, not the camera, so the camera slows down smoothly towards a
-            // limit.
-            if (engine::Camera* camera = mainCamera.Get()) Tools::ClampCameraToLimits(desired, *camera, cameraLimits);
-            // At 60 frames a second and smoothing 1, each step covers 1/60 of the remaining way.
-            // The cap at 1 keeps a very long frame from overshooting.
-            float t = std::clamp(smoothing * world.Time().DeltaTime(), 0.0f, 1.0f);
-            engine::Vec3 next = previous + (desired - previous) * t;
+            engine::Vec3 goal = FollowGoal(*followed, previous.z, mainCamera.Get(), cameraLimits);
+            engine::Vec3 next = EaseTowards(previous, goal, smoothing, time.DeltaTime());
             self.SetPosition(next);
-            float frames = world.Time().DeltaTime() * SETTLE_FRAMES_PER_SECOND;  // exactly 1 at 60 frames a second
-            // A frame of 1/30 s gives frames = 2 and so a limit of 0.02.
-            if (!onCrossDone && angles::Distance(previous, next) < SETTLE_DISTANCE * frames) {
+            if (!onCrossDone && IsSettled(previous, next, time.DeltaTime())) {
                 onCrossDone = true;
-                followState = FollowState::Following;
                 if (onInitialFollowEnd) {
                     // Calling a copy keeps the running function alive even if it replaces
                     // onInitialFollowEnd.
